The Windows version checks start a copy of the driver under a Windows 8.1 setting, but under no other. What the helpers answer on Windows 7 is therefore checked only if the machine running the driver happens to report 6.1. Please have the existing WindowsVersionAndBuild case also check a Windows 7 setting, whatever version the host reports. There the record should carry the reported 6.1 and its build number, the name should be "7.64" with code 2048, and IsWindows62 should be false. The Windows 8.1 check must keep working as it does now.

WindowsVersionOnNewerSystems already has the mechanism I need. It copies the running program to the temporary folder, creates a key under Software\Wine\AppDefaults for the copy's file name, stores a Version value there and starts the copy with one case name. However, "win81" and WindowsVersionReadsKernel32 are both fixed inside the function, so no other version can be tried. The final checks of WindowsVersionAndBuild follow whatever version the host has. On a host that reports 10.0, IsWindows62 is expected to be true, and its false answer is never exercised.

Windows 7 is the useful second setting because it takes the other route to a version. Under 8.1 the record comes from kernel32's product version instead of the reported 6.3. The existing checks probably treat a reported 6.1 differently, since its minor version is not above 2, and expect the record to equal the report. The new child therefore first confirms that the system really reports 6.1. It then expects the record to hold major 6, minor 1 and the reported build number. Without that first confirmation, a setting that did not take effect would be harder to recognise from the later failures.

I turn the body of WindowsVersionOnNewerSystems into a helper that takes the setting and the case name and returns the child's exit code. Writing a second function with the same copying and registry work would be shorter to think about, but the cleanup would then exist twice. The helper returns the code instead of checking it, so a failed child is reported at the line that asked for that setting. WindowsVersionOnNewerSystems keeps its name and becomes a single call with "win81".

The Windows 7 run starts from WindowsVersionAndBuild, not from a new top-level case. The driver runs only the case named on its command line, so a new parent case would do nothing until whatever launches the driver also names it. The child does need an entry in main, because the copy selects it by name. It must be a separate case: if the child ran WindowsVersionAndBuild again, each child would start another one. Since the helper stands after WindowsVersionAndBuild, it needs a declaration near the top.

The stored length has to follow the setting. For "win81" the present call passes 6, which is five characters and the terminating zero. With "win7" the same 6 would read one byte past the end of the text, because that value needs only 5. Using setting.size() + 1 gives 6 for "win81" and 5 for "win7", so the Windows 8.1 value is stored exactly as before.

The file name of the copy also carries the setting. With process id 1234, the present format gives omver81_1234.exe. The new one gives omver_win81_1234.exe for Windows 8.1 and omver_win7_1234.exe for Windows 7. The Wine key is built from that name, so each setting has its own key and its own file. The key and the copy are still deleted after the child has been waited for, whatever its exit code is, because the code is kept in a local variable until the cleanup is done.

The exit code separates the failures well enough. WineCheck.h returns 0 from Run when the named case passes, 1 when a check in it fails and 2 when no case has that name, so a misspelt case name cannot pass unnoticed. Finish gives -1 when the child cannot start or does not end within the 30000 ms. Both callers compare with 0 and therefore reject all of these.

The child should pin the answers that callers of the helpers see: version "6.1", name "7.64", code 2048 and a false IsWindows62. The 64-bit name is right because the copy is the same 64-bit program. I compare the build with the reported number, not with a literal, since the exact build behind the Windows 7 setting may depend on the Wine release. I also leave kernel32's product version out of this child, because it could happen to match the report and would prove nothing there.

@@ -15,6 +15,9 @@
 
 // The full root name is used here, and RegReadValue accepts it.
 const std::string kCurrentVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Defined below, after the cases that it starts.
+long RunUnderWindowsSetting(const std::string& setting, const std::string& caseName);
 
 void WindowsVersionAndBuild()
 {
@@ -56,6 +59,8 @@
     // IsWindows62 is true from 6.2 upward.
     WC_EQ(IsWindows62(), r.major > 6 || (r.major == 6 && r.minor >= 2));
     WC_TRUE(!IsWindowsXP());
+    // The checks above follow the version of this system, so a child checks Windows 7 in any case.
+    WC_EQ(RunUnderWindowsSetting("win7", "WindowsVersionKeepsReported"), 0);
 }
 
 // Run under a Windows 8.1 setting: the system reports 6.3 to this manifested program, and
@@ -78,25 +83,51 @@
     WC_EQ(WindowsName().name, WindowsNameOf(r, true, IsServer()).name);
 }
 
-void WindowsVersionOnNewerSystems()
+// Run under a Windows 7 setting: the system reports 6.1, and the record keeps the reported numbers.
+void WindowsVersionKeepsReported()
+{
+    OSVERSIONINFOEXA v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&v));
+    WC_EQ(v.dwMajorVersion, 6ul);
+    WC_EQ(v.dwMinorVersion, 1ul);
+    const WindowsVersionRecord& r = WindowsVersion().record;
+    WC_EQ(r.major, 6u);
+    WC_EQ(r.minor, 1u);
+    WC_EQ(r.build, v.dwBuildNumber);
+    WC_EQ(WindowsName().version, std::string("6.1"));
+    WC_EQ(WindowsName().name, std::string("7.64"));
+    WC_EQ(WindowsName().code, 2048u);
+    WC_TRUE(!IsWindows62());
+}
+
+// Runs one case in a copy of this program that has its own Windows version, such as "win81";
+// the copy's exit code, or -1 when it did not start or end in time.
+long RunUnderWindowsSetting(const std::string& setting, const std::string& caseName)
 {
     // The per-program setting is keyed by the executable's file name, so a copy named after this
-    // process gets its own setting without affecting other runs.
-    const std::string name = Format("omver81_%lu.exe", GetCurrentProcessId());
+    // process and the setting gets its own setting without affecting other runs.
+    const std::string name = Format("omver_%s_%lu.exe", setting.c_str(), GetCurrentProcessId());
     const std::string copy = TempDir(true) + name;
     WC_TRUE(CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE) != 0);
     const std::string key = "Software\\Wine\\AppDefaults\\" + name;
     HKEY app = nullptr;
     WC_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &app, nullptr),
           ERROR_SUCCESS);
-    // The length 6 includes the terminating zero of the five-character value.
-    RegSetValueExA(app, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win81"), 6);
+    // The length includes the terminating zero.
+    RegSetValueExA(app, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.c_str()),
+                   static_cast<DWORD>(setting.size() + 1));
     RegCloseKey(app);
-    // The copy runs only the kernel32 check under that setting and must finish with 0 within 30
-    // seconds.
-    WC_EQ(winecheck::Finish(winecheck::Start("\"" + copy + "\" WindowsVersionReadsKernel32"), 30000), 0);
+    // The copy runs only the named case under that setting and has 30 seconds to finish.
+    const long code = winecheck::Finish(winecheck::Start("\"" + copy + "\" " + caseName), 30000);
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     DeleteFileA(copy.c_str());
+    return code;
+}
+
+void WindowsVersionOnNewerSystems()
+{
+    WC_EQ(RunUnderWindowsSetting("win81", "WindowsVersionReadsKernel32"), 0);
 }
 
 void OwnVersionFromResource()
@@ -447,6 +478,7 @@
     return winecheck::Run({{"AuConfigThroughProfileApi", AuConfigThroughProfileApi},
                            {"WindowsVersionAndBuild", WindowsVersionAndBuild},
                            {"WindowsVersionReadsKernel32", WindowsVersionReadsKernel32},
+                           {"WindowsVersionKeepsReported", WindowsVersionKeepsReported},
                            {"WindowsVersionOnNewerSystems", WindowsVersionOnNewerSystems},
                            {"OwnVersionFromResource", OwnVersionFromResource},
                            {"ProgramFilesFolder", ProgramFilesFolder},
